When data.loc is a symbolic link, for instance to a copy shared by several KT folders, rewriting its preference string replaces the link with a separate regular file. The shared copy keeps the old preference, and the folders drift apart without any message. The rewritten file also gets whatever permissions a new file gets, so a group-writable data.loc can stop being one. Please make the rewrite update the file the link leads to, leave the link in place, and keep the old permissions where the system allows it. If the linked file cannot be replaced, the rewrite should fail and leave both link and file unchanged.

rewriteDataLocFile writes the new content to ktDir + "temp.fil" and then renames that file to dataLocPath. For an ordinary file this works well, because the rename swaps the old content for the new in one step and KT never meets a half-written file. The trouble lies in what the rename replaces. It acts on the directory entry called data.loc, and it does not look at what that entry is.

If the entry is a symbolic link, std::filesystem::rename replaces the link and does not touch the file behind it. The function then returns true, so the caller has no reason to suspect anything. The KT folder now holds a private data.loc, while the shared one still has the old preference string. Any other folder that links to the shared file goes on reading the old value.

Permissions have a similar cause. The file that ends up as data.loc is the one writeFileDurably creates, so its mode probably comes from the process defaults, and nothing between the write and the rename looks at the old file's mode. A data.loc that a group may write can therefore become writable by its owner alone after one change of preference. Both effects come from treating the file as new when it is a replacement, so I want to solve them together.

Take ktDir as "/home/u/kt/", with data.loc there linking to "/srv/shared/data.loc", whose mode is 664. Today the content goes to "/home/u/kt/temp.fil", and the rename turns "/home/u/kt/data.loc" into a regular file. "/srv/shared/data.loc" does not change. With the new lines, the temporary file is "/srv/shared/temp.fil", it is given mode 664, and it is renamed over "/srv/shared/data.loc". The link in the KT folder is never written to.

For an ordinary data.loc in the same folder, the paths stay exactly as they are: "/home/u/kt/temp.fil" is written and renamed to dataLocPath. The one difference is that, if the old file had mode 664 and the temporary one came out as 644, the temporary file is set to 664 before the rename. I keep the ktDir + "temp.fil" expression for this case, so that messages containing that path read as they do now.

The simplest alternative would be to open the linked file and overwrite it in place, which would keep both the link and the mode. However, it would give up the property that the comment above the rename promises, namely that KT never finds the file missing or half-written. A full disk in the middle of the write would destroy the shared copy for every folder that uses it. Keeping the temporary file and the rename, and only correcting their target, costs little and keeps that promise.

The temporary file has to move along with the target. A rename works only within one file system, and a shared folder may well be a separate mount. If temp.fil stayed in the KT folder, the rename to "/srv/shared/data.loc" could fail for exactly the people who use such links. So for a link I derive the temporary path from the folder of the file being replaced.

To find that file I use std::filesystem::canonical, but only when is_symlink says that the path is a link. canonical follows a chain of links to its end and handles relative targets, which a single read_symlink call would not. A path that is not a link is returned untouched, even if one of its parent folders is a link, because a rename inside such a folder already reaches the right place. A dangling link should probably fail earlier, when the content is read, but if the link cannot be followed at this point the function reports that and stops.

One odd case needs care: the link may lead to a file that is itself called temp.fil. Then the temporary path and the target would be the same file, so the write would hit the only copy directly, and the cleanup after a failed write would delete it. I check this with std::filesystem::equivalent and use temp2.fil in that case. equivalent compares the files themselves, so a spelling that differs only in case on a case-insensitive system is also caught.

The existing check that the temporary name is not taken by a folder or something else that is not a file stays where it is, and it tests whichever path was chosen. For a link it therefore protects the target's folder. Its message then names a path in that folder, which is also the place where the user has to look.

I set the permissions before the rename, so that the file appears with its content and its mode together. Setting them afterwards would leave a short time in which another user could be refused. If the mode cannot be read or set, I let the rewrite go on. Some file systems do not support changing it, and losing a preference change there would be worse than the present behaviour. When both modes already agree, no change is attempted. Ownership is a separate matter, and I leave it alone.

Copying the mode has a consequence for cleanup. If the old file is read-only, the temporary one becomes read-only too, and Windows may refuse to delete such a file when the rename fails. The leftover would then get in the way of the next attempt. So the cleanup first adds owner write permission and then removes the file, and both failure branches use it. It has its own error_code, which means the rename's error no longer has to be copied before the removal.

There is one result that callers may notice. Today a user who may write to the KT folder but not to the shared folder gets a success, because only the link is replaced. With the new lines this becomes a failure that names the temporary path in the shared folder or, if the rename is what fails, data.loc. I think this is right, since the shared file really has not changed, and the old success hid that.

Tests should create a link to a file in a second folder, rewrite the preference, and check that the link is still a link, that the second folder's file holds the new fifth value, and that neither folder keeps a temp.fil. A chain of two links, a relative link and a link to a file named temp.fil each deserve a case. For permissions, a regular data.loc with an unusual mode should keep it after a rewrite. Such tests need a platform where links and modes can be set, so they should probably be skipped elsewhere.

@@ -5,7 +5,8 @@
  * writeSettingsFile writes the seven settings values back in the order readSettingsFile reads
  * them. rewrittenDataLoc and rewriteDataLocFile replace only data.loc's fifth value and carry the
  * others through with textItem and carriedItem. The result is put in place through a temporary
- * file and a rename.
+ * file and a rename. The new file takes over the old one's permissions, and where data.loc is a
+ * symbolic link, the link stays and the file it leads to is replaced.
  */
 #include "app/config_files.h"
 
@@ -39,6 +40,48 @@
     // A field that parses as a number is written back through printForm, not in its old spelling.
     if (const auto number = parseNumber(field)) return printForm(*number);
     return textItem(field);
+}
+
+// The file that holds the bytes read through path: path itself, or the file that a symbolic link
+// finally leads to. Nothing, with ec set, when the link cannot be followed.
+std::optional<std::string> fileBehind(const std::string& path, std::error_code& ec) {
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    // Follows a chain of links to its end and resolves relative targets.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return std::nullopt;
+    return target.string();
+}
+
+// The temporary file for replacing a linked file. It lies in that file's own folder, because a
+// rename works only within one file system.
+std::string tempPathBeside(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    const std::string tempPath = (folder / "temp.fil").string();
+    // A link may lead to a file that is itself called temp.fil; writing there would overwrite the
+    // only copy before the new one is complete.
+    std::error_code ec;
+    if (std::filesystem::equivalent(tempPath, file, ec)) return (folder / "temp2.fil").string();
+    return tempPath;
+}
+
+// Gives newFile the permissions of oldFile. Where the system does not allow that, newFile keeps
+// its own: a changed mode is a smaller loss than a preference that cannot be saved.
+void takeOverPermissions(const std::string& oldFile, const std::string& newFile) {
+    std::error_code ec;
+    const auto wanted = std::filesystem::status(oldFile, ec).permissions();
+    if (ec) return;
+    const auto present = std::filesystem::status(newFile, ec).permissions();
+    if (ec || present == wanted) return;
+    std::filesystem::permissions(newFile, wanted, ec);
+}
+
+// Removes the temporary file after a failure. It may have become read-only like the file it was
+// to replace, and Windows may refuse to delete a read-only file, so it is made writable first.
+void discardTemp(const std::string& tempPath) {
+    std::error_code ec;
+    std::filesystem::permissions(tempPath, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::remove(tempPath, ec);
 }
 
 } // namespace
@@ -157,6 +200,9 @@
     return out;
 }
 
+// Replaces data.loc's fifth value on disk. When data.loc is a symbolic link, the file it leads to
+// is replaced and the link stays as it is. The old permissions are kept where the system allows
+// it. On a failure the old file is left in place and error, when given, says why.
 bool rewriteDataLocFile(const std::string& ktDir, std::string_view newPref, std::string* error) {
     auto fail = [error](const std::string& text) {
         if (error) *error = text;
@@ -172,25 +218,30 @@
         return fail(dataLocPath + ", line " + std::to_string(newBytes.error().line) + ": " +
                     newBytes.error().message);
 
-    const std::string tempPath = ktDir + "temp.fil";
+    // A rename onto a link would replace the link and leave the shared file behind it unchanged,
+    // so the file that really holds the bytes is the one to replace.
     std::error_code ec;
+    const auto heldIn = fileBehind(dataLocPath, ec);
+    if (!heldIn)
+        return fail(dataLocPath + ": the link cannot be followed: " + ec.message());
+    const std::string tempPath =
+        *heldIn == dataLocPath ? ktDir + "temp.fil" : tempPathBeside(*heldIn);
     // Never clear away a folder or anything else that merely carries the name.
     if (std::filesystem::exists(tempPath, ec) && !std::filesystem::is_regular_file(tempPath, ec))
         return fail(tempPath + ": the name is taken by something that is not a file");
     std::string writeError;
     // A failed write tries to remove the partial temp.fil before reporting.
     if (!writeFileDurably(tempPath, newBytes.value(), &writeError)) {
-        std::filesystem::remove(tempPath, ec);
+        discardTemp(tempPath);
         return fail(tempPath + ": " + writeError);
     }
-    // The rename replaces data.loc in one step, so KT never finds it missing or half-written.
-    std::filesystem::rename(tempPath, dataLocPath, ec);
+    // Done before the rename, so that the new bytes and the old permissions appear together.
+    takeOverPermissions(*heldIn, tempPath);
+    // The rename replaces the file in one step, so KT never finds it missing or half-written.
+    std::filesystem::rename(tempPath, *heldIn, ec);
     if (ec) {
-        // Copied before the remove below, because the remove reuses ec and would overwrite the
-        // rename's error.
-        const std::string renameError = ec.message();
-        std::filesystem::remove(tempPath, ec);
-        return fail(dataLocPath + ": " + renameError);
+        discardTemp(tempPath);
+        return fail(dataLocPath + ": " + ec.message());
     }
     return true;
 }
